The handle child always exits a minute after writing its report, which cuts off a slow or debugged test. Let the caller give a lifetime of 1 to 3600 seconds after the library path, with "-" there meaning no library. Refuse other lifetimes with exit code 8.

After renaming the report into place, the child calls Sleep(60000) and returns 0. The header comment says it waits until it is ended, but that holds only if the caller ends it within a minute. A test that is stepped through in a debugger, or runs on a slow machine, can lose the process and its handles while it still needs them. The duration is fixed in the code, so the caller cannot change it.

An optional argument after the library path fits the way the program already takes its input. Raising the constant would help the slow test, but it would also make every abandoned child linger longer, so one minute stays the default. Waiting on the named event would give a clean way to stop, but a test may well signal that event or close its handle from outside, and the child would then end at the wrong moment.

Since the arguments are positional, a caller who wants a lifetime but no library needs something to put in the library's place. Today any fourth argument goes to LoadLibraryA, and a failure returns 6; "-" now skips the load instead. I check the lifetime before loading the library or creating handles, so a bad value leaves no report behind. Reading the number with "%lu%c" and requiring exactly one conversion rejects trailing characters. The upper bound of 3600 keeps the multiplication by 1000 well inside a DWORD and still ends a forgotten child eventually.

With "-" and "300", the present code tries to load a library called "-" and most likely returns 6; the new code loads nothing and sleeps 300000 milliseconds. With a valid library and "5x", the present code ignores the last argument and sleeps 60000, while the new code returns 8. Tests should pin down "0", "3601" and "5x" as refused, and "-" with "1" as ending with 0 after about a second. The header comment has to describe both the new argument and the limited wait.

@@ -1,11 +1,12 @@
 // A process that holds a named event, an open file and an unnamed event for
 // kvtProc to list, and may load a library:
-// kvt_handle_child <event name> <file path> <report path> [library path].
+// kvt_handle_child <event name> <file path> <report path> [library path [seconds]].
 // It reads the system's extended handle table itself and writes, for each of
 // the three handles in that order, its value and granted access as the table
 // shows them ("<hex value> <hex access>" a line) to the report, then the
-// library's base address ("<hex base> 0") when it loaded one, then waits
-// until it is ended.
+// library's base address ("<hex base> 0") when it loaded one, then waits to
+// be ended, for the given seconds (1 to 3600) or else a minute at most.
+// A library path of "-" loads none.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,8 +47,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  const HMODULE library = argc > 4 ? LoadLibraryA(argv[4]) : nullptr;
-  if (argc > 4 && library == nullptr) return 6;
+  unsigned long seconds = 60;
+  if (argc > 5) {
+    // A second conversion means that something follows the number.
+    char rest = 0;
+    if (std::sscanf(argv[5], "%lu%c", &seconds, &rest) != 1 || seconds < 1 || seconds > 3600)
+      return 8;
+  }
+  const bool wantsLibrary = argc > 4 && std::string(argv[4]) != "-";
+  const HMODULE library = wantsLibrary ? LoadLibraryA(argv[4]) : nullptr;
+  if (wantsLibrary && library == nullptr) return 6;
   const HANDLE handles[] = {
       CreateEventA(nullptr, TRUE, FALSE, argv[1]),
       CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -79,6 +88,6 @@
                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(library)));
   std::fclose(report);
   if (!MoveFileA(partial.c_str(), argv[3])) return 7;
-  Sleep(60000);
+  Sleep(static_cast<DWORD>(seconds * 1000));
   return 0;
 }
